When the last owner of a shared channel lets go while the monitor is collecting or choosing channels, the monitor's temporary reference becomes the last one. The channel is then destroyed on the monitor thread with the monitor's mutex held. A destructor that calls back into the monitor can hang the event loop for all channels. Shared channels released during these two steps should be destroyed only after the mutex is free.

`CollectWatched` and `ChooseReady` both take `_mutex` for their whole body and turn each weak entry of `_shared` into a strong reference with `entry->io.lock()`. Those references die while the mutex is still held. In `CollectWatched` the local `io` goes at the end of each iteration. In `ChooseReady` a channel that is not picked loses its reference when the `keep` parameter of `consider` ends, and one that was picked loses it when a later channel overwrites `chosen`. If the real owner resets its pointer in that window, the monitor holds the last reference and the channel's destructor runs under `_mutex`.

This matters because channels call the monitor when they shut down. The serial port and field book channels call `awaitServiceEnd(this)`, probably on their close path and so from their destructors too. `awaitServiceEnd` locks the monitor's mutex, which is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined and in practice hangs. The monitor thread then stops for good, and any other thread that registers or removes a channel blocks behind it.

As an example, take a shared channel with one owner. `entry->io.lock()` raises its count to 2, and the owner's reset brings it back to 1. In the present `CollectWatched`, the end of the iteration makes it 0 and the destructor runs inside the lock. In `ChooseReady`, suppose channel A was last served in pass 7 and channel B in pass 3, and both are ready, with A registered first. A is chosen first, then B replaces it, and the assignment drops the reference to A, which may be the last. With the new lines, a vector `held` keeps a reference to each channel in both cases. It is declared before the `lock_guard`, so it is destroyed after the guard, and the count reaches 0 only once `_mutex` is free.

I could make `awaitServiceEnd` return before locking on the monitor thread, but that covers only one call. A destructor may also remove another channel or take locks of its own, and none of that belongs under the registry mutex. Dropping and retaking the mutex inside the loops is worse, because `_shared` could change under the iterator. Keeping the references until the function returns covers both loops without touching the turn order or the removal of expired entries. `consider` can then take `keep` by const reference, so that only a channel that is actually chosen costs a second reference.

The cost is a small vector per call, reserved to the size of `_shared`, and references that last until the end of the call instead of one iteration. I don't want to carry them across the `select` wait, since that would keep abandoned channels alive for the length of the time-out. The chosen channel stays alive through `chosen.keep`, which is copied before `held` is released. A test should use a shared channel whose destructor calls `awaitServiceEnd(this)`, drop its owner repeatedly while the monitor is busy with other ready channels, and check that those channels are still served afterwards. The window is narrow, so such a test needs many rounds to mean anything.

@@ -233,13 +233,17 @@
 }
 
 bool CBaseIoMonitor::CollectWatched(WatchSets& sets) {
+    // Declared before the lock, so released after it: a reference taken here
+    // may be a channel's last, and its destructor may call the monitor.
+    std::vector<std::shared_ptr<CBaseIo>> held;
     const std::lock_guard lock(_mutex);
+    held.reserve(_shared.size());
     int added = 0;
     for (CBaseIo* io : _raw) {
         added += io->SetFdSet(&sets.read, &sets.write, &sets.except, sets.maxFd, &sets.readAt) ? 1 : 0;
     }
     for (auto entry = _shared.begin(); entry != _shared.end();) {
-        const std::shared_ptr<CBaseIo> io = entry->io.lock();
+        const std::shared_ptr<CBaseIo>& io = held.emplace_back(entry->io.lock());
         if (!io) {
             if (entry->linesLogged) {
                 RTK_LOGD("BaseIoMonitor remove expired io from monitor, destroyed.");
@@ -266,25 +270,29 @@
 // others from being served, and a channel ready only now and then (one whose
 // pool allows a read) would wait behind those served between its turns.
 CBaseIoMonitor::Service CBaseIoMonitor::ChooseReady(const WatchSets& sets) {
+    // Released after the lock, as in CollectWatched: a channel passed over,
+    // or chosen and then replaced by another, may have lost its owners
+    // meanwhile.
+    std::vector<std::shared_ptr<CBaseIo>> held;
     const std::lock_guard lock(_mutex);
+    held.reserve(_shared.size());
     Service chosen;
-    const auto consider = [&](CBaseIo* io, std::shared_ptr<CBaseIo> keep) {
+    const auto consider = [&](CBaseIo* io, const std::shared_ptr<CBaseIo>& keep) {
         const IoEvent event = io->GetIoEvent(&sets.read, &sets.write, &sets.except);
         if (IsServiceEvent(event) && (chosen.io == nullptr || io->LastServedPass() < chosen.io->LastServedPass())) {
-            chosen = {io, std::move(keep), event};
+            chosen = {io, keep, event};
         }
     };
     for (CBaseIo* io : _raw) {
         consider(io, nullptr);
     }
     for (auto entry = _shared.begin(); entry != _shared.end();) {
-        std::shared_ptr<CBaseIo> io = entry->io.lock();
+        const std::shared_ptr<CBaseIo>& io = held.emplace_back(entry->io.lock());
         if (!io) {
             entry = _shared.erase(entry);
             continue;
         }
-        CBaseIo* const channel = io.get();
-        consider(channel, std::move(io));
+        consider(io.get(), io);
         ++entry;
     }
     if (chosen.io != nullptr) {
